The piece term tests only read a knight, bishop, rook or queen term out of the trace that PositionalEval fills. A wrong number therefore does not say whether the term function or the evaluator is at fault, and the White and Black forms of the four terms are never called directly. Please have each position in these tests also checked on the term function itself, for the piece and for its colour-flipped twin, against the same expected values. KingZoneHit is checked far more thinly for Black than for White; Black should get matching cases, including the defended-piece rule.

CheckMirroredCases takes a list of TermCase and hands each one to CheckTermCase. That fixture helper runs PositionalEval with a trace, looks up the piece's square and compares the recorded value, once for the position and once for its flipped twin. So every number in these tests has travelled through the evaluator before it is compared, and nothing here calls KnightTerm, BishopTerm, RookTerm or QueenTerm directly.

That is a weak spot in a test of the term functions. If the evaluator passed the wrong king square, or recorded the value with the wrong sign, a knight case would fail exactly as it would if the fork bonus were wrong. A direct call with the right arguments beside the traced value separates the two: if both fail, the term is suspect, and if only the traced one fails, the evaluator is.

The header declares a White and a Black wrapper for each piece, all with the same signature: the board, the piece's square and the enemy king's square. Plain function pointers therefore fit, and a small struct holding the two forms is enough. Each test names its own pair, so KnightTerm passes WhiteKnightTerm and BlackKnightTerm, and the other three tests do likewise. I could instead pick the function from the piece kind on the board, but then a wrong square in a case would quietly select another term. With the pair written at the top of the test, it is obvious which function the numbers belong to.

The helper still has to choose between the two forms and find the enemy king. The cell on the tested square gives the owner, since WhiteMask covers the bits of the white pieces and no black piece has any of them. The king comes from pieceSquares, indexed by PieceIndex of BKing or WKing, with FirstSquare turning the one-square set into a SquareIndex. The board documents that array as the squares of each piece, so the result is a square in the numbering that the terms expect. The wkOffset and bkOffset fields probably hold the same thing, but their names leave the unit open.

Take the bishop on c1 in the initial position, expected at -26 for both colours. Today that case yields two comparisons, both on traced values. Afterwards it yields four: the same two, then WhiteBishopTerm called with c1 and the black king on e8, and BlackBishopTerm called on the flipped position with c8 and the white king on e1. Both direct calls must also give -26. In the same way the queen on d7, expected at 15, is checked through QueenTerm's White form there and through its Black form on d2 of the twin.

The expected values can be shared because both sources use the same point of view. The header describes the terms as seen by the piece's owner, and PositionalTrace says the same of the value it records. This assumes that PositionalEval records what the term returns without adding anything to it; that is probably so, since the trace is meant to show what the evaluator itself computed, but it should be confirmed when the tests run. I keep twinExpected for the twin instead of reusing expected, so a one-sided rule could still be stated in a case. The traced checks stay, because they cover the evaluator's use of the terms.

KingZoneHit has a related imbalance. White is asked about a defended knight on e6, the far side of the king on e8 and a square two ranks away on e5. Black is asked only about e2 and e3 against a king on e1, both straight in front of it. A mistake in the Black form's pawn-defence test, or in how it treats a square beside the king, would pass these checks.

The flipped twin fills that gap with squares that can be worked out by hand. The position with the black king on e7, pawn on d7 and knight on e6 becomes one with a white king on e2, pawn on d2 and knight on e3. For Black, d3 must be a hit because the king stands diagonally beyond it, and f2 must be one because it is beside the king. The answers for e3, e1 and e4 must be false: the pawn on d2 defends the knight, e1 is behind the king, and e4 is two ranks away.

A false answer for e3 alone could also come from a form that rejects any occupied square. I therefore add the same placement without the pawn. There the knight on e6 must be a hit for White, and its mirror on e3 a hit for Black, so the pawn is shown to be what makes the difference. I write the twin's squares out instead of comparing the two sides with each other, since two forms that are wrong in the same way would agree.

Failures need to be readable. CheckTermCase already puts the FEN and the square into its scoped trace, but that scope ends when it returns, so the direct checks get one of their own that starts with the word direct. The boards are built anew for each call, as temporaries that live until the comparison is done, so no case can disturb the next. No expected number changes, and the program's own code is untouched.

@@ -5,13 +5,37 @@
 
 namespace {
 
-// Every piece term mirrors exactly, so the twin's value is the same.
-void CheckMirroredCases(std::initializer_list<TermCase> cases) {
-    for (const TermCase& c : cases) CheckTermCase(c);
+using TermFunction = Score (*)(const ChessBoard& board, SquareIndex s, SquareIndex enemyKing);
+
+// The two forms of one piece kind's term.
+struct TermPair {
+    TermFunction white;
+    TermFunction black;
+};
+
+// The term of the piece on sq from a direct call of its owner's form, without
+// PositionalEval in between.
+Score CalledTerm(const TermPair& term, const ChessBoard& board, SquareIndex sq) {
+    const bool whiteOwner = (board.board[sq] & WhiteMask) != 0;
+    const int enemyKing = PieceIndex(whiteOwner ? BKing : WKing);
+    const TermFunction function = whiteOwner ? term.white : term.black;
+    return function(board, sq, FirstSquare(board.pieceSquares[enemyKing]));
+}
+
+// Every piece term mirrors exactly, so the twin's value is the same. Each case
+// is checked as PositionalEval traces it and on the term function itself.
+void CheckMirroredCases(const TermPair& term, std::initializer_list<TermCase> cases) {
+    for (const TermCase& c : cases) {
+        CheckTermCase(c);
+        SCOPED_TRACE(std::string("direct: ") + c.fen + " " + c.square);
+        const SquareIndex sq = Sq(c.square);
+        EXPECT_EQ(CalledTerm(term, *BoardFromFen(c.fen), sq), c.expected);
+        EXPECT_EQ(CalledTerm(term, *BoardFromFen(FlipFen(c.fen)), FlipSquare(sq)), c.twinExpected);
+    }
 }
 
 TEST(KnightTerm, TableForksAndKingPressure) {
-    CheckMirroredCases({
+    CheckMirroredCases({WhiteKnightTerm, BlackKnightTerm}, {
         {"rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 0 1", "c3", 5, 5},
         // Fork of king f7 and queen d7: table 10, near the king 8, fork 413,
         // and g6 lies beside the king: 5.
@@ -25,7 +49,7 @@
 }
 
 TEST(BishopTerm, MobilityPinsAndBlockedDevelopment) {
-    CheckMirroredCases({
+    CheckMirroredCases({WhiteBishopTerm, BlackBishopTerm}, {
         // Shut in by its own pawns and the border: -6 - 20.
         {InitialFen, "c1", -26, -26},
         // Table 5 and nine free squares.
@@ -41,7 +65,7 @@
 }
 
 TEST(RookTerm, FilesRanksAndPins) {
-    CheckMirroredCases({
+    CheckMirroredCases({WhiteRookTerm, BlackRookTerm}, {
         {InitialFen, "a1", -15, -15},
         {InitialFen, "h1", -15, -15},
         // File walk stops on the enemy pawn on rank 7: 3; on rank 6: 2 + 6.
@@ -64,7 +88,7 @@
 }
 
 TEST(QueenTerm, NearnessAndLinesToTheKing) {
-    CheckMirroredCases({
+    CheckMirroredCases({WhiteQueenTerm, BlackQueenTerm}, {
         // Table -3, next to the king 18.
         {"4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1", "d7", 15, 15},
         // The pawn in front of the king is pressure (9)...
@@ -83,6 +107,18 @@
     EXPECT_FALSE(KingZoneHit<Side::White>(*board, Sq("e6"), king));  // knight defended by d7
     EXPECT_FALSE(KingZoneHit<Side::White>(*board, Sq("e8"), king));  // on the far side of the king
     EXPECT_FALSE(KingZoneHit<Side::White>(*board, Sq("e5"), king));  // two ranks away
+    // The flipped twin gives Black the same answers around the white king on e2.
+    auto twin = BoardFromFen(FlipFen("8/3pk3/4n3/8/4Q3/8/8/4K3 w - - 0 1"));
+    const SquareIndex twinKing = FlipSquare(king);
+    EXPECT_TRUE(KingZoneHit<Side::Black>(*twin, Sq("d3"), twinKing));   // empty, diagonally above
+    EXPECT_TRUE(KingZoneHit<Side::Black>(*twin, Sq("f2"), twinKing));   // beside
+    EXPECT_FALSE(KingZoneHit<Side::Black>(*twin, Sq("e3"), twinKing));  // knight defended by d2
+    EXPECT_FALSE(KingZoneHit<Side::Black>(*twin, Sq("e1"), twinKing));  // on the far side of the king
+    EXPECT_FALSE(KingZoneHit<Side::Black>(*twin, Sq("e4"), twinKing));  // two ranks away
+    // Without the pawn the knight's square counts, for either side.
+    const char* const undefended = "8/4k3/4n3/8/4Q3/8/8/4K3 w - - 0 1";
+    EXPECT_TRUE(KingZoneHit<Side::White>(*BoardFromFen(undefended), Sq("e6"), king));
+    EXPECT_TRUE(KingZoneHit<Side::Black>(*BoardFromFen(FlipFen(undefended)), Sq("e3"), twinKing));
     // For Black the zone lies on the other side of the white king.
     EXPECT_TRUE(KingZoneHit<Side::Black>(*board, Sq("e2"), Sq("e1")));
     EXPECT_FALSE(KingZoneHit<Side::Black>(*board, Sq("e3"), Sq("e1")));
